In the accessibility tests, `Session::open` groups several dialogs into shared branches, then compares the window name again to decide which menu item or tool button to use. The last name in each group is simply what remains after the other comparisons. A dialog added to a shared condition without its own comparison would silently open through another dialog's item. We want each dialog from the table menu, the title menu and the toolbar to be stated once, next to the item or button that opens it. The windows opened, and the way each one is reached, must stay the same.

`Session::open` is one long chain of comparisons on `window`. Three of its branches serve more than one dialog. The first covers `fnblignes`, `Formatdonnees` and `grapheur`, the second covers `arith` and `QInputDialog`, and the final `else` covers `ouvrir`, `enregistrer`, `confimp` and whatever else is passed. Each of these branches decides on the name a second time with a conditional expression, either to pick a menu item or to pick a tool button.

The cause of the awkwardness is that the branches are grouped by the gesture they share, while the one thing that differs, the item or button name, is pushed into a ternary. In the first two groups the last name is never compared inside the ternary: `grapheur` gets `repgraphe` and `QInputDialog` gets `titrecol` only because the other names did not match. If someone extended the outer condition with a fourth dialog and forgot the ternary, that dialog would be looked for after choosing `repgraphe`, and nothing in the code would point at the mistake. The comments above the ternaries also have to repeat the mapping in words, which is a second copy to keep right.

I want to turn the grouping around. The shared gesture goes into small members of `Session`, and each dialog gets its own branch that passes its item or button name. `openFromTableMenu` arms the poller that chooses the item, arms the poller that waits for the dialog, then clicks `menuButton`. `openFromTitleMenu` does the same but ends with `clickTitle(col)`. `openFromToolButton` has no menu to go through, so it arms only the dialog poller and clicks the button found by name.

Two hash tables from window name to item and to button would also remove the ternaries. I prefer the branches, because `open` is already a chain in which each window is found by its name. A table would move part of the answer elsewhere, would need a default for a missing key, and would still leave the chain to decide which table applies. Plain branches with helper calls keep the whole route of a dialog in one place and need no new include.

The order of operations is what I have to protect. Both pollers must be armed before the click, since the click may not return until the dialog has been closed. All three helpers keep that order, and the comment on the first one states why, so it is no longer left to each branch to get right. The current code looks up the tool button before arming the poller, whereas `openFromToolButton` looks it up afterwards, as the argument of the click. Arming only schedules work for the event loop, so this makes no difference to what gets clicked.

Take `Formatdonnees` as an example. Today it matches the second comparison of the outer condition, fails the comparison with `fnblignes` in the ternary, matches its own name there and yields `formatsc`. The two pollers are then armed and `menuButton` is clicked. With the new branches it matches one comparison and calls `openFromTableMenu` with `formatsc`, `Formatdonnees` and `closing`, which arms the same two pollers and makes the same click. `QInputDialog` likewise still goes through `titrecol` in the title menu of column 1, but now because its branch says so.

The final branch needs a little care. Today `Machine` fails the comparisons with `ouvrir`, `enregistrer` and `confimp` and ends at `Command8`, as would any unknown name. I keep a plain `else` that uses `Command8`, so the fallback is unchanged, and I say in a comment that `Machine` is the window meant. Turning it into an explicit comparison would change what an unknown name does, and that is a separate decision. The other three keep `Command2`, `Command11` and `Command10`.

I leave the `GraphRangesDialog` branch as it is. It also starts by choosing `repgraphe`, but it serves a single window, has no second comparison, and what it runs on `grapheur` is itself a nested step that waits for a further dialog. Passing that long function through the helper would mostly re-indent it, without making the route any clearer.

The helpers take `act` as a parameter instead of building the closing wrapper themselves. `closing` is tied to the `done` flag that `open` waits on at the end, so it has to stay local to `open`. Each branch passes it on, and the helpers need to know nothing about how completion is tracked. `whenShown` takes its own copy of the function, so a const reference in the helper signatures is safe even though the pollers fire later.

No new case is needed, because the existing rows already exercise these routes. The rows that look for unnamed controls and the ones that press Enter and Escape probably go through every branch touched here, and a wrong item or button name would leave the expected dialog unopened, so its row would fail. The thing to check in review is therefore the pairing of names: three items for the table menu, two for the title menu at column 1, and four buttons.

@@ -248,6 +248,30 @@
         QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Opens the dialog `window` from `item` of the table menu and runs `act` on it. Both pollers
+    // are armed before the click, since the click may not return until the dialog has been closed.
+    void openFromTableMenu(const QString &item, const QString &window, const Act &act)
+    {
+        whenShown(popupMenu, chooseItem(item));
+        whenShown(modalOfClass(window), act);
+        QTest::mouseClick(menuButton, Qt::LeftButton);
+    }
+
+    // The same, from `item` of the title menu of column `col`.
+    void openFromTitleMenu(int col, const QString &item, const QString &window, const Act &act)
+    {
+        whenShown(popupMenu, chooseItem(item));
+        whenShown(modalOfClass(window), act);
+        clickTitle(col);
+    }
+
+    // The same, from the tool button `name` of the main window, without a menu.
+    void openFromToolButton(const QString &name, const QString &window, const Act &act)
+    {
+        whenShown(modalOfClass(window), act);
+        QTest::mouseClick(w.findChild<QToolButton *>(name), Qt::LeftButton);
+    }
+
     // Opens `window` the way a user does, runs `act` on it and closes it.
     void open(const QString &window, const Act &act)
     {
@@ -292,18 +316,12 @@
             // A click on the exercise tab BTEXO opens the optionexo menu.
             QTest::mouseClick(textPanel->findChild<QLabel *>(QStringLiteral("BTEXO")),
                               Qt::LeftButton);
-        } else if (window == QLatin1String("fnblignes") ||
-                   window == QLatin1String("Formatdonnees") ||
-                   window == QLatin1String("grapheur")) {
-            // The item of the table menu that opens each dialog: nblignes for fnblignes, formatsc
-            // for Formatdonnees, repgraphe for grapheur. Two pollers run side by side. The second
-            // finds its dialog only once the dialog is the active modal.
-            const QString item = window == QLatin1String("fnblignes")       ? "nblignes"
-                                 : window == QLatin1String("Formatdonnees") ? "formatsc"
-                                                                            : "repgraphe";
-            whenShown(popupMenu, chooseItem(item));
-            whenShown(modalOfClass(window), closing);
-            QTest::mouseClick(menuButton, Qt::LeftButton);
+        } else if (window == QLatin1String("fnblignes")) {
+            openFromTableMenu(QStringLiteral("nblignes"), window, closing);
+        } else if (window == QLatin1String("Formatdonnees")) {
+            openFromTableMenu(QStringLiteral("formatsc"), window, closing);
+        } else if (window == QLatin1String("grapheur")) {
+            openFromTableMenu(QStringLiteral("repgraphe"), window, closing);
         } else if (window == QLatin1String("GraphRangesDialog")) {
             whenShown(popupMenu, chooseItem(QStringLiteral("repgraphe")));
             whenShown(modalOfClass(QStringLiteral("grapheur")),
@@ -318,14 +336,10 @@
                               QTest::mouseClick(ranges, Qt::LeftButton);
                       }));
             QTest::mouseClick(menuButton, Qt::LeftButton);
-        } else if (window == QLatin1String("arith") || window == QLatin1String("QInputDialog")) {
-            // Both dialogs come from the title menu of column 1: suitar opens arith, titrecol
-            // opens the QInputDialog.
-            const QString item =
-                window == QLatin1String("arith") ? QStringLiteral("suitar") : "titrecol";
-            whenShown(popupMenu, chooseItem(item));
-            whenShown(modalOfClass(window), closing);
-            clickTitle(1);
+        } else if (window == QLatin1String("arith")) {
+            openFromTitleMenu(1, QStringLiteral("suitar"), window, closing);
+        } else if (window == QLatin1String("QInputDialog")) {
+            openFromTitleMenu(1, QStringLiteral("titrecol"), window, closing);
         } else if (window == QLatin1String("AboutWindow")) {
             // The window's own menu, opened with the menu key; "À propos"
             // is its last item.
@@ -344,15 +358,15 @@
             // Fichexo opens from the openexo action, triggered directly rather than through a
             // click.
             w.findChild<QAction *>(QStringLiteral("openexo"))->trigger();
+        } else if (window == QLatin1String("ouvrir")) {
+            openFromToolButton(QStringLiteral("Command2"), window, closing);
+        } else if (window == QLatin1String("enregistrer")) {
+            openFromToolButton(QStringLiteral("Command11"), window, closing);
+        } else if (window == QLatin1String("confimp")) {
+            openFromToolButton(QStringLiteral("Command10"), window, closing);
         } else {
-            // ouvrir, enregistrer and confimp each open from their own tool button. Any other name
-            // falls through to Command8.
-            QToolButton *button = window == QLatin1String("ouvrir")        ? w.findChild<QToolButton *>(QStringLiteral("Command2"))
-                                  : window == QLatin1String("enregistrer") ? w.findChild<QToolButton *>(QStringLiteral("Command11"))
-                                  : window == QLatin1String("confimp")     ? w.findChild<QToolButton *>(QStringLiteral("Command10"))
-                                                                           : w.findChild<QToolButton *>(QStringLiteral("Command8"));
-            whenShown(modalOfClass(window), closing);
-            QTest::mouseClick(button, Qt::LeftButton);
+            // Machine. Any other name falls through to Command8 too.
+            openFromToolButton(QStringLiteral("Command8"), window, closing);
         }
         // A pop-up menu opens without waiting.
         if (!QTest::qWaitFor([&done] { return done; }, 5000))
